Some methods of the MCAP writer and reader keep the GIL while they wait for the handle's mutex or do file work. When `write_imu` writes to a slow disk, or `counts`, `error` or `imu` waits for another thread's frame, every Python thread in the process stops. The same happens when an unclosed writer is destroyed, or when a reader is closed. `imu` also builds Python objects while it holds the mutex, which can deadlock. Other Python threads should keep running during these calls. Results, errors and the order of samples must stay as they are.

The two classes here protect their handle with `mutex_`, and a Python thread that calls a method also arrives holding the GIL. The comment on `McapWriter` says that the GIL is released during opening, frame writes and closing. IMU writes are missing from that list, and so are the counts. The comment on `McapReader` names only opening and reading frames. The methods left out are the ones that cause the trouble.

I start with `writeImu`. It takes `mutex_` with the GIL held and then calls `tarn_mcap_write_imu`, still with the GIL held. With `queue_messages` at 0, the library writes on the caller's thread, so this call can compress a chunk and wait for the disk. Even when the sample itself is cheap, the method may first have to wait for a frame that another thread is writing. In both cases no other Python thread runs until it returns.

The present comment in `writeImu` says that holding the GIL while waiting works because a thread holding the mutex never waits for the GIL. That argument rules out a deadlock between `writeImu` and `writeFrame`, and I agree with it. It says nothing about the stall, though. An IMU delivers samples far more often than a sensor delivers frames, so this is probably the method whose stalls an application notices first.

`counts` looks harmless because it only reads two numbers, but it takes the same mutex with the GIL held. Suppose one thread is inside `write_frame` for the first frame of a recording and a monitoring thread calls `counts`. Under the present lines the monitoring thread keeps the GIL for the rest of that write and then returns `(3, 0)`, one message for each of the three frame topics and none dropped. Under the new lines it returns the same `(3, 0)`, but the other Python threads run while it waits.

`closeQuietly` serves the destructor. When a program drops a writer without closing it, `tarn_mcap_close` writes what is queued, the last chunk and the summary, and all of that happens with the GIL held. Nobody else can be waiting for the mutex of an object that is being destroyed, so the only issue there is the file work. Releasing the GIL inside a deallocation is allowed, and no other thread can reach the object at that point because its last reference is gone.

On the reader, `error` and `close` wait for the mutex with the GIL held, so either one can sit behind another thread's `next` while that thread decodes a cloud. `imu` has the same wait and a second problem. It calls `imuTuple` and `samples.append` inside the locked section. Creating Python objects can start the garbage collector on some interpreter versions, and the collector can run finalizers written in Python, which may let go of the GIL.

If that happens, another thread can take the GIL and call `error` on the same reader. It then waits for `mutex_` while holding the GIL, and the first thread waits for the GIL while holding `mutex_`. Neither can continue. This needs unlucky timing, but it breaks the very rule on which the writer's comment relies. I therefore want a rule that is simple to check: the mutex is waited for and held only while the GIL is released.

The order of the two guards matters. `py::gil_scoped_release` has to be declared before the `std::lock_guard`, because locals are destroyed in reverse order. The mutex is then dropped first and the GIL is taken back afterwards. With the opposite order a thread would wait for the GIL while still owning the mutex. I put this in the class comment of `McapWriter`, and the comment of `McapReader` refers to it, so that a later method follows the same pattern.

A smaller option is `py::call_guard<py::gil_scoped_release>` on the bindings. It would do for `error`, but not for `counts` or `imu`, which build tuples, nor for `writeImu`, which reads `py::bytes` arguments. It also would not cover the destructors. Guards inside the methods handle all of these in one way, and they let me place the boundary exactly where the Python work ends.

In `writeImu` the three `copyBytes` calls stay ahead of the release, since they read Python objects and can raise `py::value_error`. After them everything the library needs is in the local `s` and in `receiveNs`. The result code is kept in a local and passed to `check` once the GIL is back. `open()` can still throw `LibraryError` inside the block. That is a plain C++ exception, so the unwinding drops the mutex and takes the GIL back before anything is translated for Python.

`counts` needs one more step. Today it builds the tuple from `messages_` and `dropped_` while the mutex is held. With the tuple built after the block, reading the members there would race with another thread's refresh. I copy both into locals under the lock, so the pair still comes from one moment, and the counts saved by `close()` are still returned once `writer_` is null.

For `imu` I collect the raw `tarn_imu_sample` records in a `std::vector` under the lock and turn them into tuples afterwards. The whole loop stays inside one locked section, because releasing the mutex between batches would let another thread's `next` move the reader on in the middle of a call. The library keeps at most 4096 samples waiting between two frames, and a sample is 40 bytes, so the vector holds about 160 KB at worst.

The batch arithmetic does not change. With 600 samples waiting, the library calls return 256, 256 and 88, and both the present and the new lines give a list of 600 tuples, oldest first, with `dropped` from the last call. With exactly 512 waiting, a third call returns 0 and ends the loop, so the insert adds an empty range. If a library call fails, the loop stops and `check` raises for that code after the block. A closed reader still raises `TARN_ERR_INVALID_HANDLE`.

One effect is visible to callers with several threads. Another thread may now run between the conversion of the arguments in `write_imu` and the moment the mutex is taken, and it may close the writer there. The call then raises the invalid-handle error, exactly as it does when the close comes slightly earlier. In a program that uses one thread, the order of the recorded messages is the order of the calls, as before.

Tests should pin the results first: 600 and 512 samples read back in order, `counts` before and after `close()`, and `imu` on a closed reader. A second test can run `write_frame`, `write_imu` and `counts` from several threads under a time limit, and another can do the same with `next`, `imu` and `error`. To prove that the GIL is released, the writer could record into a named pipe that a Python thread of the same process drains, since a writer holding the GIL would block forever once the pipe is full. Whether the library accepts a pipe as its path still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "grid.h"
 #include "tarn/mcap.h"
@@ -69,9 +70,12 @@
     std::memcpy(to, bytes.data(), size);
 }
 
-// Owns one MCAP writer. The GIL is released during opening, frame writes and closing, so other
-// Python threads can call in at the same time, and mutex_ serialises all use of the handle. The
-// counts are copied out at close() so they can still be read afterwards.
+// Owns one MCAP writer. mutex_ serialises all use of the handle. Opening, writing and closing may
+// wait for the disk, and any method may have to wait for another thread's write, so the mutex is
+// waited for and held only while the GIL is released. The release is always declared before the
+// lock: the mutex is then dropped before the GIL is taken back, and a thread holding the mutex
+// never waits for the GIL. The counts are copied out at close() so they can still be read
+// afterwards.
 class McapWriter {
   public:
     McapWriter(const std::string& path, const std::string& topicNamespace, int compression,
@@ -130,22 +134,36 @@
         copyBytes(header, s.header, sizeof s.header, "header");
         copyBytes(reserved, s.reserved, sizeof s.reserved, "reserved bytes");
         copyBytes(sample, s.sample, sizeof s.sample, "sample");
-        // The GIL stays held while waiting here, which only works because a thread holding the
-        // mutex never waits for the GIL.
-        std::lock_guard<std::mutex> lock(mutex_);
-        check(tarn_mcap_write_imu(open(), &s, receiveNs));
+        int result = TARN_OK;
+        {
+            // The bytes arguments are copied into s above, so nothing below touches a Python
+            // object. Without a queue this call writes to the disk itself.
+            py::gil_scoped_release release;
+            std::lock_guard<std::mutex> lock(mutex_);
+            result = tarn_mcap_write_imu(open(), &s, receiveNs);
+        }
+        check(result);
     }
 
     // (messages, dropped); after close() the recording's last counts.
     py::tuple counts() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // While the writer is open the counts are refreshed from it; after close() the values
-        // close() saved are returned.
-        if (writer_ != nullptr) {
-            messages_ = tarn_mcap_messages(writer_);
-            dropped_ = tarn_mcap_dropped(writer_);
-        }
-        return py::make_tuple(messages_, dropped_);
+        uint64_t messages = 0;
+        uint64_t dropped = 0;
+        {
+            // Another thread's write can hold the mutex for as long as the disk takes.
+            py::gil_scoped_release release;
+            std::lock_guard<std::mutex> lock(mutex_);
+            // While the writer is open the counts are refreshed from it; after close() the values
+            // close() saved are returned.
+            if (writer_ != nullptr) {
+                messages_ = tarn_mcap_messages(writer_);
+                dropped_ = tarn_mcap_dropped(writer_);
+            }
+            // Copied under the lock, because the tuple is built after it is dropped.
+            messages = messages_;
+            dropped = dropped_;
+        }
+        return py::make_tuple(messages, dropped);
     }
 
     void close() {
@@ -176,6 +194,9 @@
     }
     // The result is discarded because the destructor may not throw.
     void closeQuietly() {
+        // Closing an open writer still writes the queue, the last chunk and the summary, so other
+        // Python threads run meanwhile. None of them can reach this object any more.
+        py::gil_scoped_release release;
         std::lock_guard<std::mutex> lock(mutex_);
         tarn_mcap_close(writer_);
         writer_ = nullptr;
@@ -187,8 +208,10 @@
     uint64_t dropped_ = 0;
 };
 
-// Reads frames and IMU samples from a recording. mutex_ serialises all use of the handle, and the
-// GIL is released while opening and while reading frames.
+// Reads frames and IMU samples from a recording. mutex_ serialises all use of the handle. As in
+// McapWriter, it is waited for and held only while the GIL is released, and the release is
+// declared before the lock. Python objects are therefore built only after the mutex is dropped:
+// building them can run Python code, which may hand the GIL to a thread that wants the mutex.
 class McapReader {
   public:
     McapReader(const std::string& path, const std::string& topicNamespace) {
@@ -233,35 +256,49 @@
     }
 
     std::string error() {
+        py::gil_scoped_release release;
         std::lock_guard<std::mutex> lock(mutex_);
+        // The text is copied into the returned string before the lock is dropped.
         return tarn_mcap_reader_error(reader_);
     }
 
     // (samples, dropped so far)
     py::tuple imu() {
+        std::vector<tarn_imu_sample> waiting;
+        uint64_t dropped = 0;
+        int result = TARN_OK;
+        {
+            py::gil_scoped_release release;
+            // One lock for all batches, so that no other thread's next() comes between them.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (reader_ == nullptr) {
+                throw LibraryError{TARN_ERR_INVALID_HANDLE};
+            }
+            tarn_imu_sample batch[kImuBatch];
+            std::size_t count = 0;
+            // Keeps reading while batches come back full. With 600 samples waiting the calls
+            // return 256, 256 and 88. With exactly 512 waiting, a third call returns 0. dropped
+            // is overwritten each time, so the last call's value is the one returned.
+            do {
+                result = tarn_mcap_reader_imu(reader_, batch, kImuBatch, &count, &dropped);
+                if (result != TARN_OK) {
+                    break;
+                }
+                waiting.insert(waiting.end(), batch, batch + count);
+            } while (count == kImuBatch);
+        }
+        check(result);
         py::list samples;
-        tarn_imu_sample batch[kImuBatch];
-        std::size_t count = 0;
-        uint64_t dropped = 0;
-        // The GIL is kept for the whole call because each batch is turned into Python tuples while
-        // the lock is held.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (reader_ == nullptr) {
-            throw LibraryError{TARN_ERR_INVALID_HANDLE};
-        }
-        // Keeps reading while batches come back full. With 600 samples waiting the calls return
-        // 256, 256 and 88. With exactly 512 waiting, a third call returns 0. dropped is
-        // overwritten each time, so the last call's value is the one returned.
-        do {
-            check(tarn_mcap_reader_imu(reader_, batch, kImuBatch, &count, &dropped));
-            for (std::size_t i = 0; i < count; ++i) {
-                samples.append(imuTuple(batch[i]));
-            }
-        } while (count == kImuBatch);
+        for (const tarn_imu_sample& sample : waiting) {
+            samples.append(imuTuple(sample));
+        }
         return py::make_tuple(samples, dropped);
     }
 
+    // Also called by the destructor.
     void close() {
+        // Another thread's next() may be holding the mutex while it reads a frame.
+        py::gil_scoped_release release;
         std::lock_guard<std::mutex> lock(mutex_);
         tarn_mcap_reader_close(reader_);
         // After this, next() returns the invalid-handle code and imu() raises it.
